In the report viewer, Edit, Withdraw and Accept are simply greyed out when they cannot be used. The user cannot tell whether the report is of the wrong kind, is not active, or is closed to them by their rights, so they have to guess or ask an administrator. When one of these three buttons is disabled, pointing at it should show a short reason that fits this report and this user. If several reasons apply, one is enough. An enabled button needs no such text. The conditions under which each button is enabled must stay as they are.

The constructor decides the state of the three result buttons with three `setEnabled` calls. Each call joins its conditions with `&&`: `AActive`, the direction in `AFromSentReports`, for Edit also `AReportType == u'S'`, and finally `ModuleActionAccessible` for the matching module action. The outcome is a single bool, so the knowledge of which condition failed is gone as soon as the expression is evaluated. The buttons get no other text there, and the user is left with a grey button.

The ambiguity is real, because the conditions call for different reactions. If the report is not active, there is nothing to do. If the user lacks access to `ReportWd`, an administrator can help. If the report was received rather than sent, the user should be looking at Accept instead of Edit. The dialog knows all of this at construction time, so it is the right place to explain it.

I want the enabling rule and its explanation to come from the same data. The alternative is to keep the three `setEnabled` calls and add a separate chain of ifs that picks a text for each button. That would state every condition twice, and a later change to one copy could leave a button disabled with a wrong reason or with none. So I introduce a small struct, `TButtonCondition`, that pairs a condition with its reason, and a helper, `OfferButton`, that takes a list of such pairs together with the module and the action name. The helper finds the first failing condition, enables the button exactly when there is no reason against it, and uses the reason as the tooltip.

A tooltip suits this better than a label in the dialog. Qt still delivers tooltip events to a disabled widget, so the text appears just where the question arises, and the button row keeps its layout. A message on click is not possible, since a disabled button does not react to clicks. Leaving the buttons enabled and refusing afterwards would change the modal results that the opener can receive, and that has to stay as it is.

The order of the conditions now matters for the text, although it does not matter for the enabled state. I put the direction first, then the type for Edit, then `AActive`, and the access check last. Telling a user that a received report is not active would suggest that an active one could be edited, which is false. The fixed properties of the report should therefore win over its state. One reason at a time is enough, because a list of every failure would make the tooltip longer without helping the user decide.

The access check stays inside the helper instead of becoming one more pair in the list. Today the `&&` chain asks `ModuleActionAccessible` only when everything before it is true. An argument list would evaluate it each time, even for a report that does not fit. By passing the action name and checking it only when no reason has been found, I keep that behaviour.

`ModuleActionAccessible` also returns false when the module or the action is missing, not only when the user has no right to it. A text such as "You have no right to edit reports" would then be wrong in some cases. I use the neutral wording "This command is not available to you", which is true for both causes. The comment in that function says that the dependent button stays disabled, so it should mention the tooltip as well.

Take an active sent report of type E, with all actions accessible. Under the present lines, Edit is disabled because `AReportType == u'S'` is false, Withdraw is enabled, and Accept is disabled because `!AFromSentReports` is false; nothing explains either grey button. Under the new lines the three states are the same, but Edit says "Only a report of type S can be edited" and Accept says "Only a received report can be accepted". Withdraw has an empty tooltip.

Now take a received report of type S that is not active. All three buttons are disabled today and remain so. Edit and Withdraw explain that only a report of the user's own firm can be edited or withdrawn, while Accept says "The report is not active". If that report were active and `ReportAccept` were not accessible, Accept would show the neutral access text instead.

Tests should pin down the enabled state and the tooltip together for each button: one case per failing condition, one where both direction and activity fail to fix the priority, and one where everything holds and the tooltip is empty. A null owner with an otherwise suitable report should give the access text. The opener still receives the same modal results, so the callers that register the viewer have nothing to adapt. The only new dependency is the standard `initializer_list` header.

@@ -2,7 +2,8 @@
  * Shows the unsettled trades that belong to one settlement report and returns which button the
  * user chose. The constructor builds the grid and buttons, requests the trades, and selects them
  * through a filter made from the report's number. The grid then reads the filtered view and asks
- * the dialog for each text, where the signs of quantities and amounts are added. The dialog does
+ * the dialog for each text, where the signs of quantities and amounts are added. A result button
+ * that the report or the user's rights rule out is disabled, and its tooltip says why. The dialog does
  * not act on a report itself: the modal result goes back to whoever called the registered viewer
  * function.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "admin/reports_module.h"
 #include "connection/session/facade.h"
@@ -46,7 +48,7 @@
 // Whether the module's action of that name is there and the user may use it.
 bool ModuleActionAccessible(QObject* Module, const char* Name) {
   // A missing module or action counts as not accessible, so the button that depends on it stays
-  // disabled.
+  // disabled and its tooltip says that the command is not available.
   QAction* action = Module ? Module->findChild<QAction*>(ViewerText(Name)) : nullptr;
   return action && foundation::AccessManager().Accessible(action);
 }
@@ -68,6 +70,33 @@
   // editing, mrNo for withdrawing, mrYes for accepting.
   forms::TfmBase::SetModalResult(button, Result);
   return button;
+}
+
+// One condition that a result button sets on the report, with the tooltip that explains the
+// disabled button when the condition does not hold.
+struct TButtonCondition {
+  bool Holds;
+  const char* Reason;
+};
+
+// The tooltip when the report fits but the module's action is missing or closed to the user.
+constexpr const char* kActionNotAccessible = "This command is not available to you";
+
+// Enables the button when every condition holds and the module's action is accessible. Otherwise
+// the button is disabled and its tooltip gives the first reason found.
+void OfferButton(QPushButton* Button, std::initializer_list<TButtonCondition> Conditions, QObject* Module,
+                 const char* ActionName) {
+  const char* reason = nullptr;
+  for (const TButtonCondition& condition : Conditions) {
+    if (!condition.Holds) {
+      reason = condition.Reason;
+      break;
+    }
+  }
+  // The rights are asked for only when the report itself fits.
+  if (!reason && !ModuleActionAccessible(Module, ActionName)) reason = kActionNotAccessible;
+  Button->setEnabled(!reason);
+  Button->setToolTip(reason ? ViewerText(reason) : QString());
 }
 
 }  // namespace
@@ -115,9 +144,21 @@
 
   // Editing needs an active sent report of type S, while withdrawing takes a sent report of any
   // type. Accepting is for received reports, so it is never enabled together with the other two.
-  Edit->setEnabled(AActive && AFromSentReports && AReportType == u'S' && ModuleActionAccessible(Owner, "ReportEdit"));
-  Withdraw->setEnabled(AActive && AFromSentReports && ModuleActionAccessible(Owner, "ReportWd"));
-  Accept->setEnabled(AActive && !AFromSentReports && ModuleActionAccessible(Owner, "ReportAccept"));
+  // The order decides which reason is shown when several apply: the fixed properties of the report
+  // come before its state.
+  OfferButton(Edit,
+              {{AFromSentReports, "Only a report of your own firm can be edited"},
+               {AReportType == u'S', "Only a report of type S can be edited"},
+               {AActive, "The report is not active"}},
+              Owner, "ReportEdit");
+  OfferButton(Withdraw,
+              {{AFromSentReports, "Only a report of your own firm can be withdrawn"},
+               {AActive, "The report is not active"}},
+              Owner, "ReportWd");
+  OfferButton(Accept,
+              {{!AFromSentReports, "Only a received report can be accepted"},
+               {AActive, "The report is not active"}},
+              Owner, "ReportAccept");
 
   table::TVyxTable* trades = AStore->Tables()->GetTable(ViewerText("USTRADES"));
   // Without a manager nothing is requested, and the dialog shows the trades the table already
